The landing tests repeat their setup and mix separate questions. The throw position and the one-second wait are spelled out for every vase, the floor and the table are built by the same steps written twice, and haptics are counted inline while break sounds have a counter. One test covers both the table landing and the sound setting, so its final sound check cannot say which vase was at fault. Remove the repetition and give those two behaviours their own tests, under names that say what each covers. Every existing check must survive at full strength.

Every landing in these tests has the same shape: a call to Throw with a literal position, then scene.h.Advance(1.0), then the checks. The ground position {0, 1.0f, 0} is written out in both tests, and the table position {5, 1.5f, 0} appears once. What a reader needs to know is where the vase lands, but each test states coordinates and leaves the surface to be worked out from the scene setup.

The position and the wait also depend on each other. One second is enough only because the vase starts low. From y = 1 with a radius of 0.15 it falls 0.85 units, which takes about 0.42 s at 9.81 units per second squared. The comment that explains this sits in the first test, while the later ground throw relies on the same arithmetic without saying so. If someone raises the start height in one place, the other copy and its wait do not follow.

The second test is the more awkward part. It lands a vase on the table, checks that it survives, writes 0 to the "Sound" preference, lands another vase on the ground and finally expects BreakSounds() to be 0. Its own comment admits that this last check covers both vases. If the check fails, either the table vase made a break sound while sound was on, or the ground vase ignored the setting. Those are different faults, and the failure message does not separate them.

I therefore want three small layers. ThrowAndLand calls Throw, advances one second and returns the Ref. LandOnGround and LandOnTable call it with the two positions and hold the comments about fall distance. A test then reads as a landing on a named surface followed by its checks, and each height is explained next to the literal it justifies.

I considered moving the Advance call into Throw itself, since each throw here is followed by the same wait. I prefer to keep the two apart. Throw describes a vase as the hand leaves it, and a later test may want to look at the vase in mid-air or run a different time. A thin function on top costs little and leaves that option open. A single helper that takes a position would remove the repeated wait, but it would leave the coordinates in the tests, so the two named surfaces are worth having.

The object behind the Ref may be gone by the time ThrowAndLand returns, so the order inside it matters. The Ref is taken from Throw before the clock moves, and only then does the second run. Ref shares the liveness record of its target and reads empty once the target is destroyed, so returning it afterwards is safe. Returning a plain reference or pointer would not be, because a vase that breaks on the ground is destroyed during that second.

The constructor has a smaller repetition. The floor and the table each go through CreateObject, SetPosition and a BoxCollider whose size is set. AddBox takes the name, centre and size and returns the object, so the floor can still receive its "Ground" tag and the table can stay untagged. The tag is now set after the collider is added instead of before. Both steps happen inside the same Build call, and behaviours are not created until that call closes, so the order should make no difference to the landing.

The comments on the two boxes stay beside their numbers. The floor is 1 high and centred at -0.5, which puts its top at y = 0, and the table is 0.8 high and centred at 0.4, which puts its top at y = 0.8. The fall distances in LandOnGround and LandOnTable depend on those two surfaces, so a reader should still find them stated in the constructor.

The counting code differs in style for no reason. BreakSounds walks the recorded clips with a hand-written loop, while the first test fetches the played haptics and runs std::count over them in its body. I give the haptics a HeavyImpacts counter next to BreakSounds and write both with the standard algorithms. For recorded clips named "Break", "Meow" and "Break", the loop returns 2, and std::count_if with the same comparison also returns 2. An empty list gives 0 both ways.

Take the ground landing as an example. At present the first test calls Throw({0, 1.0f, 0}), runs one second, and then expects an empty Ref, one broken vase and one heavy impact. With LandOnGround the vase starts at the same point and the same second passes before the Ref is examined. HeavyImpacts compares against the same HapticType::HeavyImpact at the same point in the test, so the expected value of 1 carries over.

Now take the table landing. The vase starts at {5, 1.5f, 0} and has 0.55 units to fall before it rests on the table. Today the test expects the Ref to hold, the count to be 0 and Granny not to be following, and it leaves the sound until after a second vase has broken. In its own test, the same three checks are followed directly by BreakSounds() being 0. That must already hold, because the present total of 0 includes any sound the table vase made. The check now runs with the setting untouched and can only point at the table.

The sound test keeps the order that matters: it writes the preference first and then lands the vase, so the setting is in force at the impact. It still expects the vase to be gone, because a silent result would prove nothing if the vase had not broken. The preference should not leak into another test, since PlayerPrefs works on the running engine's store, which is kept in memory when the engine has none, and each fixture object brings its own engine through its scene.

Splitting the test retires the name AVaseOnATableDoesNotBreakAndTheSoundFollowsTheSetting, so anyone who filters on it has to pick one of the two new names. The first test keeps its name. The comment at the top of the file also has to follow, since it tells the reader that Throw adds the vase and Advance lets it land, while the tests now go through the two landing functions. What the tests should pin down is unchanged: a ground landing breaks the vase, a table landing does not, and a break with sound off is silent.

@@ -1,9 +1,9 @@
 /*
  * Drops vases with rigid bodies onto a floor or a table and checks what the landing sets off: the
  * count, Granny's chase, the dust, the broken pieces, the sound and the haptic. The constructor
- * builds the scene and swaps in an audio backend that records played clips. Throw then adds a
- * falling vase, and Advance gives it time to land. The tests look up the spawned objects by name
- * and watch the vase through a Ref, which turns false once the vase is destroyed.
+ * builds the scene and swaps in an audio backend that records played clips. LandOnGround and
+ * LandOnTable then drop a vase and give it time to land. The tests look up the spawned objects by
+ * name and watch the vase through a Ref, which turns false once the vase is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,10 @@
         audio = backend.get();
         scene.h.engine().AddService<AudioSystem>(std::move(backend));
         scene.h.Build([&](Scene& s) {
-            SceneObject& floor = s.CreateObject("Floor");
-            floor.SetTag("Ground");
             // The box is 1 high and centred at -0.5, so its top face lies at y = 0.
-            floor.transform().SetPosition({0, -0.5f, 0});
-            floor.AddComponent<BoxCollider>().size = {20, 1, 20};
-            SceneObject& table = s.CreateObject("Table");
+            AddBox(s, "Floor", {0, -0.5f, 0}, {20, 1, 20}).SetTag("Ground");
             // Centred at 0.4 with a height of 0.8, the table reaches from the floor up to y = 0.8.
-            table.transform().SetPosition({5, 0.4f, 0});
-            table.AddComponent<BoxCollider>().size = {1, 0.8f, 1};
+            AddBox(s, "Table", {5, 0.4f, 0}, {1, 0.8f, 1});
 
             manager = &s.CreateObject("MischiefGameplay").AddComponent<MischiefGameplay>();
             granny = &s.CreateObject("Granny").AddComponent<MischiefGranny>();
@@ -68,6 +63,14 @@
         scene.h.Step();
     }
 
+    // A solid, untagged box of `size` with its middle at `center`.
+    static SceneObject& AddBox(Scene& s, const std::string& name, Vector3 center, Vector3 size) {
+        SceneObject& box = s.CreateObject(name);
+        box.transform().SetPosition(center);
+        box.AddComponent<BoxCollider>().size = size;
+        return box;
+    }
+
     // A thrown vase as the hand leaves it, falling from above `at`.
     Ref<SceneObject> Throw(Vector3 at) {
         SceneObject* vase = nullptr;
@@ -84,10 +87,31 @@
         // destroyed.
         return vase;
     }
+    // Throws a vase and runs one second, in which it lands. The Ref is taken before the time
+    // passes, because the landing may destroy the vase.
+    Ref<SceneObject> ThrowAndLand(Vector3 at) {
+        Ref<SceneObject> vase = Throw(at);
+        scene.h.Advance(1.0);
+        return vase;
+    }
+    Ref<SceneObject> LandOnGround() {
+        // The vase's radius is 0.15, so from y = 1 it falls 0.85 units. At 9.81 units per second
+        // squared that takes about 0.42 s, well within the second.
+        return ThrowAndLand({0, 1.0f, 0});
+    }
+    Ref<SceneObject> LandOnTable() {
+        // From y = 1.5 the vase has 0.55 units to fall before it rests on the table top at 0.8.
+        return ThrowAndLand({5, 1.5f, 0});
+    }
+
     int BreakSounds() const {
-        int n = 0;
-        for (const auto& r : audio->played()) n += r.clip == "Break" ? 1 : 0;
-        return n;
+        const auto& clips = audio->played();
+        return static_cast<int>(std::count_if(
+            clips.begin(), clips.end(), [](const auto& r) { return r.clip == "Break"; }));
+    }
+    static int HeavyImpacts() {
+        const auto& felt = Haptics::Service().played();
+        return static_cast<int>(std::count(felt.begin(), felt.end(), HapticType::HeavyImpact));
     }
 
     mischief_test::RulesScene scene;
@@ -97,10 +121,7 @@
 };
 
 TEST_F(LandingTest, AVaseLandingOnTheGroundBreaksOnceSendsGrannyAndIsCounted) {
-    Ref<SceneObject> vase = Throw({0, 1.0f, 0});
-    // The vase's radius is 0.15, so from y = 1 it falls 0.85 units. At 9.81 units per second
-    // squared that takes about 0.42 s, well within the second.
-    scene.h.Advance(1.0);
+    Ref<SceneObject> vase = LandOnGround();
     EXPECT_FALSE(vase);
     EXPECT_EQ(scene.rules->brokenVaseCount, 1);
     EXPECT_TRUE(granny->isFollowingCat);
@@ -112,27 +133,27 @@
     ASSERT_NE(shards, nullptr);
     EXPECT_TRUE(shards->activeSelf());
     EXPECT_EQ(BreakSounds(), 1);
-    const auto& felt = Haptics::Service().played();
-    EXPECT_EQ(std::count(felt.begin(), felt.end(), HapticType::HeavyImpact), 1);
+    EXPECT_EQ(HeavyImpacts(), 1);
 
     scene.h.Advance(5.0);  // the broken pieces are cleared away
     EXPECT_EQ(FindObjectByName("Shards"), nullptr);
 }
 
-TEST_F(LandingTest, AVaseOnATableDoesNotBreakAndTheSoundFollowsTheSetting) {
-    // From y = 1.5 the vase has 0.55 units to fall before it rests on the table top at 0.8.
-    Ref<SceneObject> onTable = Throw({5, 1.5f, 0});
-    scene.h.Advance(1.0);
-    EXPECT_TRUE(onTable);
+TEST_F(LandingTest, AVaseLandingOnATableDoesNotBreak) {
+    Ref<SceneObject> vase = LandOnTable();
+    EXPECT_TRUE(vase);
     EXPECT_EQ(scene.rules->brokenVaseCount, 0);
     EXPECT_FALSE(granny->isFollowingCat);
+    // The sound setting is untouched here, so a break would have been heard.
+    EXPECT_EQ(BreakSounds(), 0);
+}
 
-    // Written before the second throw, so that the setting is in force when this vase lands.
+TEST_F(LandingTest, AVaseBreaksSilentlyWhenTheSoundSettingIsOff) {
+    // Written before the throw, so that the setting is in force when the vase lands.
     PlayerPrefs::SetInt("Sound", 0);
-    Ref<SceneObject> vase = Throw({0, 1.0f, 0});
-    scene.h.Advance(1.0);
+    Ref<SceneObject> vase = LandOnGround();
+    // The vase has to break, or the silence would prove nothing.
     EXPECT_FALSE(vase);
-    // Covers both vases: the first never broke, and the second broke without a sound.
     EXPECT_EQ(BreakSounds(), 0);
 }
 
